The program brings back the places of the main window and the survey window at the next start, but the statistics, options, help and assessment windows lose the position and size the user gave them. Anyone who arranges these windows beside the charts has to do it again every run. When a settings file is in use, they should open where the user left them, and they should stay hidden until asked for.

At the end of a run, `KeepWindows` stores the main window's place under `windows/main`, lets the survey window store its own through `fsurvey_->KeepWindow()`, and then calls `sync`. On the way in, the main window gets its value back through `RestorePlace`, with `surveyShown` telling it about the survey window. Neither place mentions `fstat_`, `foptions_`, `fhelp_` or `fassess_`, so their positions and sizes go when the process ends.

These windows have no place functions of their own like the ones the main window and the survey window have, but they are all plain `QWidget`s, so `saveGeometry` and `restoreGeometry` are enough and no window class has to change. I give each window its own key beside `windows/main`, whose name and value stay as they are. Two small helpers, one for restoring and one for keeping, hold the rule that applies to all four windows. I leave the logo window out because it is the splash, and the user has no reason to arrange it. I also don't keep whether a window was open: the menu shows and hides these windows, and the request is only about where they open.

The case that needs care is a window the user never opens in a run. Its geometry then still has Qt's initial position, and storing that would pin the window to the top left corner from the next start on, where the window manager would otherwise have chosen a spot. The keeping helper therefore returns early when `Qt::WA_WState_Created` is not set, because Qt creates the native window at the first show, and the attribute survives hiding. A value from an earlier run stays in the file in that case. Restoring needs no such check: `restoreGeometry` returns false and leaves the window alone when the array is empty or unreadable, which covers the first start and an older settings file. It also moves a window back into view if its screen has gone, and it does not show a hidden window.

Take a user who drags the statistics window to 900, 300 and closes the program. Today the file gets no entry for it, and the next start opens it at the default spot. With the change, `windows/statistics` holds its geometry and the window opens at 900, 300 again. If the help window was never opened in that run, `windows/help` is not written, and help opens as it does today. The new values are set before `sync`, so they reach the file together with the existing ones.

A test should make one program with a temporary settings file, show and resize the options window, shut down, and make a second program with the same file. The options window should then have that size and still be hidden. A second check should confirm that a window that was never shown leaves no key. It still has to be checked that no window repositions itself when it is shown, since that would override the restored position.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr const char* kMainWindowKey = "windows/main";
+constexpr const char* kStatisticsWindowKey = "windows/statistics";
+constexpr const char* kOptionsWindowKey = "windows/options";
+constexpr const char* kHelpWindowKey = "windows/help";
+constexpr const char* kAssessWindowKey = "windows/assess";
+
+// The window stays hidden; with no place kept, or one that does not read, it is left as made.
+void RestoreSecondaryPlace(QWidget& window, const QSettings& kept, const char* key) {
+    window.restoreGeometry(kept.value(QString::fromLatin1(key)).toByteArray());
+}
+
+void KeepSecondaryPlace(const QWidget& window, QSettings& kept, const char* key) {
+    // A window not shown in this run has no place of the user's: what an earlier run kept stays.
+    if (!window.testAttribute(Qt::WA_WState_Created)) return;
+    kept.setValue(QString::fromLatin1(key), window.saveGeometry());
+}
 
 // Any other status is reported as an I/O error.
 const char* TranscriptReason(LinkStatus status) {
@@ -106,6 +121,11 @@
         const bool surveyShown = fsurvey_->RestoreWindow();
         fmain_->RestorePlace(kept_->value(QString::fromLatin1(kMainWindowKey)).toByteArray(),
                              surveyShown);
+        // The logo is the splash: it has no place to keep.
+        RestoreSecondaryPlace(*fstat_, *kept_, kStatisticsWindowKey);
+        RestoreSecondaryPlace(*foptions_, *kept_, kOptionsWindowKey);
+        RestoreSecondaryPlace(*fhelp_, *kept_, kHelpWindowKey);
+        RestoreSecondaryPlace(*fassess_, *kept_, kAssessWindowKey);
     }
 }
 
@@ -116,6 +136,10 @@
     windowsKept_ = true;
     kept_->setValue(QString::fromLatin1(kMainWindowKey), fmain_->KeptPlace());
     fsurvey_->KeepWindow();
+    KeepSecondaryPlace(*fstat_, *kept_, kStatisticsWindowKey);
+    KeepSecondaryPlace(*foptions_, *kept_, kOptionsWindowKey);
+    KeepSecondaryPlace(*fhelp_, *kept_, kHelpWindowKey);
+    KeepSecondaryPlace(*fassess_, *kept_, kAssessWindowKey);
     kept_->sync();
 }
 
